When the SQLite store closes while its seed is still being stored, an online copy waiting for that seed sits out its full minute and then reports that the seed is still being stored. Such a copy should fail promptly, with a message that says the store has closed.

An online copy waits on seed->settled until seed->pending is false, for at most one minute. The destructor calls FinishFill when a fill is under way, but it leaves seed_->pending as it is and notifies nobody. Once the store goes away in that state, nothing is left to settle the seed, so a waiting copy can only time out. It then throws "the seed is still being stored; try again later", which is wrong by then, because FinishFill has either succeeded or failed.

The shared seed state already has what I need. The copy checks seed->failure right after the wait and throws it as a StorageError, so the destructor can clear pending, set a failure text and notify. I do this before FinishFill, because FinishFill may itself wait for the rows and the copy should not wait along with it. The alternative is to notify after a successful FinishFill and let the copy go ahead. That would start copying a possibly large database while the server is stopping, so I refuse the copy instead. It still ends in a StorageError as it does today, only sooner and with a different message.

Suppose a copy starts waiting at second 5 and the store is destroyed at second 8. Under the present lines the copy throws at about second 65 with the "still being stored" text. With the change it wakes at about second 8 and throws "the store closed before the seed was in place; try again after a restart". A copy function called only after the destruction gets the same answer at once, where today it also waits a minute.

The one-minute bound stays, because a stopping server may wait for its copy threads before it destroys the store, and the destructor cannot wake them in that order. The comment on the bound has to say so. When no fill is under way, the destructor still returns early and touches nothing. A test should open a store with a seed and no loop, take the copy function, destroy the store, and check that the call throws the new message well within the minute.

@@ -16,6 +16,16 @@
 
 SqliteStore::~SqliteStore() {
   if (!storage_.Filling()) return;
+  {
+    // Nothing settles the seed after this, so a copy waiting for it is refused now rather than
+    // when its minute is up. It is not let through once the rows are in place: copying a large
+    // database would only hold up a server that is stopping. The rows may still be on their
+    // way while `pending` is false here, but only copies look at it from now on.
+    std::lock_guard lock(seed_->mutex);
+    seed_->pending = false;
+    seed_->failure = "the store closed before the seed was in place; try again after a restart";
+    seed_->settled.notify_all();
+  }
   try {
     storage_.FinishFill();
   } catch (const std::exception& e) {
@@ -180,7 +190,8 @@
     {
       // A copy of the database without the seed's rows would be a copy of nothing.
       std::unique_lock lock(seed->mutex);
-      // Bounded, so that a server stopped before the seed was in place never waits on a copy.
+      // The store ends the wait when it settles the seed or is destroyed. Bounded all the same:
+      // a server that waits for its copies before it destroys the store must not wait for ever.
       if (!seed->settled.wait_for(lock, std::chrono::minutes(1), [&] { return !seed->pending; }))
         throw StorageError("the seed is still being stored; try again later");
       if (!seed->failure.empty()) throw StorageError(seed->failure);
